When the host ticks the box to continue a saved race and the saved board has to be corrected to fit the window, the size messages are thrown away, so the race goes on with a changed board and no explanation. The host page should show those messages next to its usual status for as long as that race is chosen.

The explanation of a refused save also outlives the choice it belongs to. After a visit to the join page, or after the window is closed and opened again, the host page must not show it any more.

There are two faults here, and both concern what the host page says about a saved race. In `continueRace()`, a successful `raceFromSave()` yields a `records::LoadedRace`, but the present code keeps only its `race` member and drops the rest. The other member, `corrections`, holds the size messages in order, and they exist because a loaded board is fitted into the room rather than refused. The host therefore gets a corrected board without a word about it.

The second fault is the lifetime of `continueProblem_`. The closed handler and `joinPage()` both call `continued_.reset()`, so both give up the choice to continue, yet neither touches the text that explains that choice. In `showHost()` a non-empty `continueProblem_` comes before the ready and waiting texts. A stale refusal therefore hides the port number and the hint about the address and code, although `v.continuing` is false by then.

A concrete case for the first fault is a save whose board is wider than the room, with port 47000 listening and a seat still waiting. `corrections` then holds "Количество столбцов слишком велико!". Under the present lines the status is only "Ждём игроков: порт 47000. Назовите им адрес и код гонки.". Under the new lines the same sentence comes first and the size message follows on a line of its own. If `corrections` is empty, the status stays exactly as it is today.

For the second fault, take an unreadable save. Ticking the box sets `continueProblem_` to `read.refusal` and leaves `continued_` empty, so the refusal is the status, which is right. If the player then goes to the join page and returns, the present lines still give the refusal, because only the box's own handler clears it. With the new lines `joinPage()` clears the text, and the returning host sees the waiting sentence with the port. Closing the window and opening it again behaves the same way, since the `NetRace` object and its members outlive the window.

The corrections have to be stored, not just displayed once. `showHost()` builds the whole status anew each time, and it also runs as a slot whenever the session reports a change of seats. A text written to the window directly from `continueRace()` would be overwritten almost at once by the `makeHost()` call that ends that function. The size message has to be part of the state from which `showHost()` builds the view.

I keep it in `continueProblem_` and let `continued_` decide how it is read. With `continued_` empty, the text is a refusal and replaces the waiting status, as now. With `continued_` set, it describes the board and is appended to whichever status applies. A separate member would be a little more explicit, but it would change the class declaration, and the two texts can never exist together: each tick produces either a refusal or a race. A comment at the branch in `showHost()` records the double role.

A message box is the obvious alternative, because `openBox()` is already used when a joined race ends. I decide against it. The refusal of a save is already explained in the status line, so an accepted save with corrections belongs in the same place. A box would also be answered and gone, while the host may wait several minutes for players and want to check why the board looks different.

Appending also settles the order of importance. If the port cannot be opened, `host_->error()` still comes first, because nobody can join until that is solved. The ready text and the waiting text keep their places too, so the host does not lose the port or the sign that the race can begin. `v.canStart` is computed separately from the status and does not depend on the message.

The messages are texts of the game marked for translation in the "game" context, and a window is expected to translate them when it shows them. A small helper, `correctionText()`, does this through `QGuiApplication::translate()` and joins the results with line breaks, since columns and rows can both be corrected. I introduce no new wording, so no new translation is needed. The status label probably wraps and grows for the extra lines, but its layout still has to be checked with two corrections in the narrowest window.

Tests should cover an oversized save that is accepted, checking that the status holds both the waiting sentence and the size message, and that the message survives a seat being given to the computer. Unticking the box must remove it. A second group should refuse a save, visit the join page, return, and expect the ordinary waiting status, then repeat this with closing and reopening the window. A change of port must still keep the refusal, because the port has nothing to do with the choice of save.

@@ -82,6 +82,18 @@
     // The name goes in last, so a "%1" typed into it is not taken for a placeholder by a later
     // arg().
     return NetRace::tr("Место %1: %2").arg(seat + 1).arg(what);
+}
+
+// What had to be changed about the board of a saved race, a message to a line. The messages are
+// texts of the game, so they are translated here, where a window is about to show them. Empty
+// for a board that is taken as it was saved.
+QString correctionText(const std::vector<std::string>& corrections)
+{
+    QStringList lines;
+    for (const std::string& message : corrections) {
+        lines << QGuiApplication::translate("game", message.c_str());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The board of a race at the scale the dialog asks for, or smaller when this machine's screen
@@ -174,7 +186,10 @@
                 join_->deleteLater();
                 join_ = nullptr;
             }
+            // This object outlives its window: the next one starts without the choice of a saved
+            // race, and so without what was said about it.
             continued_.reset();
+            continueProblem_.clear();
             if (dialog) {
                 dialog->setEnabled(true);
             }
@@ -263,17 +278,26 @@
                             waiting && continued_ ? names[i] : std::string());
         v.waiting.push_back(waiting);
     }
+    // continueProblem_ is a refusal while no saved race is continued, and otherwise tells what was
+    // changed about the board of the one that is.
+    const bool refused = !continued_ && !continueProblem_.isEmpty();
+    const bool corrected = continued_ && !continueProblem_.isEmpty();
     // The first that applies is shown, the most pressing first: without a listening port nobody
     // can join, and a refused save must be explained even when all seats are already taken.
     if (!host_->listening()) {
         v.status = host_->error();
-    } else if (!continueProblem_.isEmpty()) {
+    } else if (refused) {
         v.status = continueProblem_;
     } else if (host_->ready()) {
         v.status = tr("Все места заняты: можно начинать.");
     } else {
         v.status = tr("Ждём игроков: порт %1. Назовите им адрес и код гонки.").arg(host_->port());
     }
+    // A corrected board keeps nobody from playing, so its messages come below the status and do
+    // not replace it.
+    if (corrected) {
+        v.status += QLatin1Char('\n') + continueProblem_;
+    }
     v.canStart = host_->listening() && host_->ready();
     v.canContinue = QFileInfo(kAutosave).isFile();
     v.continuing = continued_.has_value();
@@ -283,8 +307,9 @@
 void NetRace::continueRace(bool on)
 {
     // Forgets the earlier choice first, so after a refusal continued_ is empty and the session
-    // below is made for an ordinary new race, with continueProblem_ as its status. The problem
-    // outlasts a change of port and is cleared by the next change of the box.
+    // below is made for an ordinary new race, with continueProblem_ as its status. For a race that
+    // is taken, the same text holds the corrections of its board. Either outlasts a change of port
+    // and goes with the next change of the box, with the join page or with the window.
     continued_.reset();
     continueProblem_.clear();
     if (on) {
@@ -302,7 +327,11 @@
             if (const QString* refusal = std::get_if<QString>(&made)) {
                 continueProblem_ = *refusal;
             } else {
-                continued_ = std::get<records::LoadedRace>(std::move(made)).race;
+                records::LoadedRace loaded = std::get<records::LoadedRace>(std::move(made));
+                // Kept and not shown at once: showHost() builds the status anew at every change
+                // of the seats.
+                continueProblem_ = correctionText(loaded.corrections);
+                continued_ = std::move(loaded.race);
             }
         }
     }
@@ -359,6 +388,9 @@
     // Changing to the join page gives up hosting, and with it the choice to continue a saved race.
     delete host_.data();
     continued_.reset();
+    // Left standing, the text would greet the player on his way back to the host page, where the
+    // choice it speaks of is no longer made.
+    continueProblem_.clear();
     showJoin();
 }
 
